When main.duration is shortened on a running looping system and playback is already past the new end, the next step replays whole cycles at once, so bursts fire several times in one frame. The old cycle should simply end and the next begin with that step's own time.

The emission loop in Advance assumes that time lies below duration when it starts. That normally holds, because a pass that reaches the end either sets time back to 0 or stops emitting. However, duration is taken from main.duration on each step, and main is a public field that game code can change during a run. If it is shortened while time is already past the new value, std::min(time + span, duration) yields a point behind from. The pass then runs backwards, and span -= to - from subtracts a negative number, so span grows.

Take a looping system at time 4 whose duration is cut to 1, with a step of 0.1. Today the first pass goes from 4 to 1 and raises span from 0.1 to 3.1. Then time wraps to 0, and the loop plays three full cycles plus another 0.1 seconds. Each of those four passes starts with firstStep set, so a burst at time 0 fires four times in one step. With the new check, time is set to 0 before the loop, span stays 0.1, and a single pass from 0 to 0.1 fires that burst once.

I considered clamping to so that it cannot fall below from. That stops span from growing, but it still sends an empty pass through EmitSpan at a time outside the cycle. Closing the stale cycle before the loop is clearer, and it needs exactly the handling that already sits at the bottom of the loop. I therefore put that handling in a local lambda, endCycle, and call it from both spots. The comment about passes moving forward also has to mention the starting point, since the minimum duration alone does not ensure it.

A non-looping system past the new end should stop emitting in that same step, as it does now. The lambda also sets time to duration in that branch, so the stored time still ends at the new duration instead of staying at 4. At the ordinary end of a cycle time already equals duration, so the assignment changes nothing there. A test should shorten the duration of a looping system with a burst at time 0, advance one small step, and expect exactly one burst and a time equal to that step. A second test should check that a non-looping system stops emitting with its time at the new duration.

@@ -520,9 +520,21 @@
             if (delayRemaining < 0.0f) delayRemaining = 0.0f;
         }
         const double duration = std::max(main.duration, 1e-4f);
+        const auto endCycle = [this, duration] {
+            if (main.looping) {
+                time = 0.0;
+                firstStep = true;  // bursts at time 0 fire again in the next cycle
+            } else {
+                time = duration;
+                emitting = false;
+            }
+        };
+        // Shortening main.duration during a run can leave time beyond the new end. That cycle is
+        // over, and a pass starting there would run backwards and add the difference to span.
+        if (time >= duration) endCycle();
         // A step that crosses the end of a looping cycle is split: at time 4.9 of 5 with a span of
-        // 0.3, it emits for 4.9 to 5 and then for 0 to 0.2. The minimum duration keeps each pass
-        // moving forward.
+        // 0.3, it emits for 4.9 to 5 and then for 0 to 0.2. Starting below the end, together with
+        // the minimum duration, keeps each pass moving forward.
         while (span > 0.0 && emitting) {
             const double from = time;
             const double to = std::min(time + span, duration);
@@ -530,14 +542,7 @@
             firstStep = false;
             span -= to - from;
             time = to;
-            if (time >= duration) {
-                if (main.looping) {
-                    time = 0.0;
-                    firstStep = true;  // bursts at time 0 fire again in the next cycle
-                } else {
-                    emitting = false;
-                }
-            }
+            if (time >= duration) endCycle();
         }
     }
     // The system ends only when emission is over and the last particle has died, so a looping
